The emulated registry spells out the same opening checks in each operation that takes a root or reads or changes a value: count the call, apply an injected fault, then reject a wrong root or a dead handle. Six copies can drift apart, and a slip in the order would quietly change what the fault-injection tests prove. Deleting a key also turns its already split path back into text just to have it split again. We want each of these rules stated in one place, with every return code, call count and tree result exactly as today.

The emulation's value lies in getting the order of its checks right. Every operation except `typeOf` first asks `injectedFault`, which increments `calls_` and compares the result with `failAt_`. After that it looks at the root or the handle. Tests arm a fault with `failCall` and count calls with `calls`, so an operation that checked its handle before counting would shift every later fault by one call.

Today that order is maintained by repetition. `openKey`, `createKey` and `deleteKey` each begin with the same four lines: return `kErrorAccessDenied` on a fault, then `kErrorInvalidHandle` when the root is not `kHkeyCurrentUser`. `queryValue`, `setValue` and `deleteValue` each begin with another shared group of five lines: the fault, then `keyOf`, then a choice between `kErrorKeyDeleted` and `kErrorInvalidHandle`. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing except careful copying keeps them in agreement.

The handle group is the more delicate one. A null result from `keyOf` has two meanings, and only a second lookup with `handles_.count` separates them: a handle that is still in the map gives 1018, and an unknown handle gives 6. A new value operation that forgot the second lookup would look reasonable and would report a deleted key as an invalid handle. I want that distinction written once, under a name.

The second awkwardness is in `deleteKey`. It splits the path into parts, takes the last part as the key to delete, and then glues the remaining parts together with backslashes to form `parentPath`. It does so because `find` accepts only text, and the first thing `find` does is split that text again with `pathParts`. The walk really needs a list of names, and `deleteKey` already holds one.

The main constraint is that the class declaration lives in a header that I want to leave alone, so I cannot add private members to `EmulatedRegistry`. `Key`, however, is only forward declared there and is defined in this file, so it can gain functions freely. As a nested struct it is a member of `EmulatedRegistry` and may therefore use `injectedFault`, `keyOf` and `handles_`. A free function in an anonymous namespace would have no such access, which rules out the most obvious alternative.

So I give `Key` three functions. `descend` takes a list of names and a `create` flag, and it holds the loop that sits in `find` today, starting from `this` instead of `root_`. `beginAtRoot` counts the call and checks the root. `beginAtKey` counts the call, resolves the handle into an output pointer, and returns the code that explains a failure. The last two are static and take the registry as a parameter, because they act on the registry and not on any one node.

I also consider a wrapper that takes a lambda and runs the body of an operation after the checks. It would remove the early return from each operation, but it would indent every body and hide the control flow for little gain. Returning a code and testing it fits the style already used here. Because `kErrorSuccess` is 0, the test can be written as a declaration in the `if` condition, and any nonzero code is passed straight back to the caller.

`closeKey` should stay outside the shared functions. The header documents that a failing close still lets the handle go, so a fault there has a side effect that the value operations must not have. Folding it into `beginAtKey` would need a flag for a single caller. I say in the opening comment that it counts its own call, so the exception is easy to find. `typeOf` also stays apart, since that comment already excludes it from the counting.

Take `deleteKey(kHkeyCurrentUser, "Software\\Demo\\Paths")`, where the doubled backslash is C++ escaping. Today `parts` holds Software, Demo and Paths, `last` becomes "paths", and `parentPath` becomes `Software\Demo\`, which `find` splits into Software and Demo again. With the new lines, `parts` holds Software and Demo after `pop_back`, and `descend` walks exactly those two names. Both ways reach the same parent node, and the lookup of "paths" under it is untouched.

That equivalence holds in general, because `pathParts` yields only non-empty parts that contain no backslash, so joining and splitting them returns the same list. A one-level path such as "Demo" leaves an empty list. Today that produces an empty `parentPath` and `find` returns the root; `descend` over an empty list returns `this`, which is again the root. A completely empty path is still refused with `kErrorAccessDenied` before any walk takes place.

For the handle checks, suppose a test calls `failCall(1)` and then `queryValue` twice with 0x500, a handle that was never opened. Today the first call returns 5 from the fault and the second returns 6, with `calls` higher by 2. Under `beginAtKey` the first call returns `kErrorAccessDenied` before `keyOf` runs, and the second finds no node and no entry in `handles_`, so it returns `kErrorInvalidHandle`. The codes and the count are identical.

Creation also needs care. The `create` flag must still add each missing level under its lower-cased name, and a walk without it must stop at the first missing level without leaving anything behind. I keep the loop's logic as it is for that reason. `find` remains as the text entry point that splits a path and passes the parts on, so `openKey`, `createKey` and `typeOf` continue to call it as before.

The comments have to follow the code. The one at the top says that `find` walks the tree, which stops being the whole truth, and it should say where the counting happens. The one in `deleteKey` describes joining the parts with backslashes, which no longer happens. The explanation of how `createKey` makes missing parents moves along with the loop it describes.

No caller should notice anything, so tests should pin the present behaviour. The useful cases are a fault armed together with a wrong root, which must give 5 and not 6; a value call through a handle whose key was deleted, which must give 1018; the same call with an unknown handle, which must give 6; and the deletion of a nested key written in mixed case. Checking `calls` after each failing operation would also catch any future change that moves the count behind another check.

@@ -1,9 +1,10 @@
 /*
  * Holds registry keys as a tree of Key nodes owned from root_, and hands out numeric handles that
- * point into it through handles_. find walks or builds the tree by lower-cased names, and keyOf
- * turns a handle back into its node for each value operation. Every operation except typeOf counts
- * a call first through injectedFault, and only the kHkeyCurrentUser root exists; other roots fail
- * as an invalid handle.
+ * point into it through handles_. Key's descend walks or builds the tree by lower-cased names, and
+ * keyOf turns a handle back into its node. Every operation except typeOf counts a call first
+ * through injectedFault: beginAtRoot does it for those that take a root and a path, beginAtKey for
+ * those that work on a value, and closeKey does it itself. Only the kHkeyCurrentUser root exists;
+ * other roots fail as an invalid handle.
  */
 #include "platform/emulated/EmulatedRegistry.h"
 
@@ -19,25 +20,49 @@
 struct EmulatedRegistry::Key {
     std::map<std::string, std::unique_ptr<Key>> subkeys;
     std::map<std::string, Value> values;
+
+    // The key that the names lead to from this one, each level looked up by its lower-cased name;
+    // no names lead to this key itself. With create, a missing level is added, which is how
+    // createKey makes every missing parent; without it, a missing level gives null.
+    Key* descend(const std::vector<std::string>& names, bool create) {
+        Key* key = this;
+        for (const std::string& name : names) {
+            auto it = key->subkeys.find(LowerCase(name));
+            if (it == key->subkeys.end()) {
+                if (!create)
+                    return nullptr;
+                it = key->subkeys.emplace(LowerCase(name), std::make_unique<Key>()).first;
+            }
+            key = it->second.get();
+        }
+        return key;
+    }
+
+    // How an operation on a root and a path begins: the call is counted before the root is
+    // checked, so an injected fault wins over a wrong root.
+    static long beginAtRoot(EmulatedRegistry& registry, std::uint32_t root) {
+        if (registry.injectedFault())
+            return kErrorAccessDenied;
+        return root == kHkeyCurrentUser ? kErrorSuccess : kErrorInvalidHandle;
+    }
+
+    // How an operation on a value begins: the call is counted, then the handle is turned into its
+    // node. On success key is that node; a deleted key and an unknown handle fail differently.
+    static long beginAtKey(EmulatedRegistry& registry, RegKey handle, Key*& key) {
+        if (registry.injectedFault())
+            return kErrorAccessDenied;
+        key = registry.keyOf(handle);
+        if (key)
+            return kErrorSuccess;
+        return registry.handles_.count(handle) ? kErrorKeyDeleted : kErrorInvalidHandle;
+    }
 };
 
 EmulatedRegistry::EmulatedRegistry() : root_(std::make_unique<Key>()) {}
 EmulatedRegistry::~EmulatedRegistry() = default;
 
 EmulatedRegistry::Key* EmulatedRegistry::find(const std::string& path, bool create) {
-    Key* key = root_.get();
-    // Each level is looked up by its lower-cased name; with create, a missing level is added,
-    // which is how createKey makes every missing parent.
-    for (const std::string& part : pathParts(path, "\\")) {
-        auto it = key->subkeys.find(LowerCase(part));
-        if (it == key->subkeys.end()) {
-            if (!create)
-                return nullptr;
-            it = key->subkeys.emplace(LowerCase(part), std::make_unique<Key>()).first;
-        }
-        key = it->second.get();
-    }
-    return key;
+    return root_->descend(pathParts(path, "\\"), create);
 }
 
 EmulatedRegistry::Key* EmulatedRegistry::keyOf(RegKey handle) {
@@ -48,10 +73,8 @@
 }
 
 long EmulatedRegistry::openKey(std::uint32_t root, const std::string& path, RegKey& key) {
-    if (injectedFault())
-        return kErrorAccessDenied;
-    if (root != kHkeyCurrentUser)
-        return kErrorInvalidHandle;
+    if (const long error = Key::beginAtRoot(*this, root))
+        return error;
     Key* found = find(path, false);
     if (!found)
         return kErrorFileNotFound;
@@ -62,10 +85,8 @@
 }
 
 long EmulatedRegistry::createKey(std::uint32_t root, const std::string& path, RegKey& key) {
-    if (injectedFault())
-        return kErrorAccessDenied;
-    if (root != kHkeyCurrentUser)
-        return kErrorInvalidHandle;
+    if (const long error = Key::beginAtRoot(*this, root))
+        return error;
     key = nextHandle_++;
     // Succeeds whether or not the key existed, and opens a new handle either way.
     handles_[key] = find(path, true);
@@ -74,11 +95,9 @@
 
 long EmulatedRegistry::queryValue(RegKey key, const std::string& name, std::uint8_t* buffer,
                                   std::uint32_t& size) {
-    if (injectedFault())
-        return kErrorAccessDenied;
-    Key* k = keyOf(key);
-    if (!k)
-        return handles_.count(key) ? kErrorKeyDeleted : kErrorInvalidHandle;
+    Key* k = nullptr;
+    if (const long error = Key::beginAtKey(*this, key, k))
+        return error;
     auto it = k->values.find(LowerCase(name));
     if (it == k->values.end())
         return kErrorFileNotFound;
@@ -99,11 +118,9 @@
 
 long EmulatedRegistry::setValue(RegKey key, const std::string& name, std::uint32_t type,
                                 const std::uint8_t* data, std::uint32_t size) {
-    if (injectedFault())
-        return kErrorAccessDenied;
-    Key* k = keyOf(key);
-    if (!k)
-        return handles_.count(key) ? kErrorKeyDeleted : kErrorInvalidHandle;
+    Key* k = nullptr;
+    if (const long error = Key::beginAtKey(*this, key, k))
+        return error;
     Value value{type, {}};
     // Null data or zero size stores an empty value with its type, and an existing value with the
     // same name in any letter case is replaced.
@@ -114,21 +131,16 @@
 }
 
 long EmulatedRegistry::deleteKey(std::uint32_t root, const std::string& path) {
-    if (injectedFault())
-        return kErrorAccessDenied;
-    if (root != kHkeyCurrentUser)
-        return kErrorInvalidHandle;
+    if (const long error = Key::beginAtRoot(*this, root))
+        return error;
     std::vector<std::string> parts = pathParts(path, "\\");
     // An empty path is refused as access denied. Otherwise the last part is the key to delete, and
-    // the others, joined again with backslashes, name its parent.
+    // the others lead from the root to its parent.
     if (parts.empty())
         return kErrorAccessDenied;
     std::string last = LowerCase(parts.back());
     parts.pop_back();
-    std::string parentPath;
-    for (const std::string& part : parts)
-        parentPath += part + "\\";
-    Key* parent = find(parentPath, false);
+    Key* parent = root_->descend(parts, false);
     if (!parent)
         return kErrorFileNotFound;
     auto it = parent->subkeys.find(last);
@@ -146,11 +158,9 @@
 }
 
 long EmulatedRegistry::deleteValue(RegKey key, const std::string& name) {
-    if (injectedFault())
-        return kErrorAccessDenied;
-    Key* k = keyOf(key);
-    if (!k)
-        return handles_.count(key) ? kErrorKeyDeleted : kErrorInvalidHandle;
+    Key* k = nullptr;
+    if (const long error = Key::beginAtKey(*this, key, k))
+        return error;
     return k->values.erase(LowerCase(name)) ? kErrorSuccess : kErrorFileNotFound;
 }
 
